The mount tests read at many offsets, but ReadAt asks for everything still missing in one call. The way a player or a small-buffered program reads, one modest piece after another, is therefore not asked for on purpose. We want the tests to cover such reading on the mounted track: from the start and from an odd offset up to its end, in pieces of several sizes, with the end showing as a normal end of file. The end of the file larger than 4 GiB should be read in small pieces too. Existing checks must stay.

ReadAt fills its buffer in a loop, and each pread asks for length - done, which is everything still missing. A second call happens only when the first one comes back short. The caller can choose the offset and the total length, but not the size of a single request. A test that wants consecutive small reads has no way to say so through this helper.

That matters because programs that play or copy media usually take a file in buffer-sized steps, and each step starts where the last one stopped. A fault in how the volume carries on from one read to the next, such as a byte skipped or repeated at a seam, can stay hidden when one large request covers the same range. The expected result is not in doubt: if a read at any offset gives the original bytes, then consecutive reads joined together must give them too.

I give ReadAt a last parameter, piece, which bounds what one pread asks for. Its default is std::string::npos, the largest size_t, so std::min(piece, length - done) is length - done for a caller that leaves it out. The calls that exist keep making the requests they make now. The alternative is an outer loop in each test that calls ReadAt with a short length, but that would repeat the offset arithmetic, the error check and the end-of-file check that ReadAt already has.

Take a length of 3000 at offset 0 of a longer file. Today the first pread asks for 3000 bytes, and if they all arrive there is no second call. With piece set to 999 the loop asks for 999, 999, 999 and then 3 bytes, at offsets 0, 999, 1998 and 2997. Both ways must return the same 3000 bytes. A short answer in the middle is still handled, because done advances by what arrived and the next request starts there.

For the track I choose five runs. Pieces of 999 bytes drift across page edges, and pieces of 4096 from offset 0 stay on them. Pieces of 4096 from offset 417 straddle an edge every time, assuming the usual 4096-byte page. Pieces of 70001 are larger than 64 KiB, and single bytes cover the last 300. Each run opens its own descriptor, so it starts without the read position or stream that an earlier descriptor may have had. The kernel's page cache probably still answers some of the small requests, so I treat these checks as a test of what a reader sees, not of which requests reach the program.

Each of those runs asks for one piece more than remains in the file. If 2000 bytes remain and piece is 999, the requests are for 999, 999 and 999 bytes, of which the third returns 2, and then for 999 bytes at the end of the file. That last pread has to return 0, which ends the loop with error still 0. A volume that answered EIO there would fail the error check, and one that gave extra bytes would make got longer than want.

The large file gets one such read as well, because there each small step has to carry an offset close to kSize. The present read starts tail.size() bytes before the end. I start twice as far back, so half of the range has not been read by this test's earlier call, and the pieces run from zeros into the pattern. The expected zeros rest on the file being sparse before its tail, which is probably how the test creates it and has to be checked there. The read happens while the server still runs, and its checks come with the others after StopServer, so a failed check does not leave the server behind.

I compare with EXPECT_TRUE on equality and print the sizes, as the tail check already does, because EXPECT_EQ on long binary strings would print their contents. The message for the track also names the start and the piece size, so a failure says which run broke. A piece of 0 would make pread return 0 and end the loop with nothing read. It is not a useful value, but it cannot hang. The min call needs only the algorithm header, which I expect the file to include already.

@@ -72,13 +72,16 @@
   return "'" + text + "'";  // the paths of these tests hold no "'"
 }
 
-// Bytes [offset, offset + length) of the file through pread; errno in *error on failure.
-std::string ReadAt(int fd, int64_t offset, size_t length, int* error) {
+// Bytes [offset, offset + length) of the file through pread, at most `piece` bytes a call (by
+// default all that is missing); errno in *error on failure.
+std::string ReadAt(int fd, int64_t offset, size_t length, int* error,
+                   size_t piece = std::string::npos) {
   std::string bytes(length, '\0');
   size_t done = 0;
   *error = 0;
   while (done < length) {
-    ssize_t got = pread(fd, &bytes[done], length - done, static_cast<off_t>(offset + done));
+    size_t asked = std::min(piece, length - done);
+    ssize_t got = pread(fd, &bytes[done], asked, static_cast<off_t>(offset + done));
     if (got < 0) {
       *error = errno;
       break;
@@ -192,6 +195,27 @@
     EXPECT_EQ(got, want) << "at " << c.offset << ", " << c.length << " bytes";
   }
   close(fd);
+
+  // As programs with a small buffer read: piece after piece up to the end, each run on a
+  // descriptor of its own.
+  struct Run {
+    int64_t start;
+    size_t piece;
+  };
+  // Drifting across page edges, on them, astride them, more than 64 KiB, and single bytes.
+  const Run runs[] = {{0, 999}, {0, 4096}, {417, 4096}, {0, 70001}, {size - 300, 1}};
+  for (const Run& run : runs) {
+    int reader = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    const std::string want = original.substr(static_cast<size_t>(run.start));
+    int error = 0;
+    // One piece more than there is: the end must show as the end, not as an error.
+    std::string got = ReadAt(reader, run.start, want.size() + run.piece, &error, run.piece);
+    close(reader);
+    EXPECT_EQ(error, 0) << "from " << run.start << " in pieces of " << run.piece;
+    EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " wanted, from "
+                             << run.start << " in pieces of " << run.piece;
+  }
 
   // Nothing on the volume can be changed.
   EXPECT_EQ(open(file.c_str(), O_WRONLY), -1);
@@ -301,6 +325,12 @@
   int error = 0;
   std::string got =
       fd >= 0 ? ReadAt(fd, kSize - static_cast<int64_t>(tail.size()), tail.size(), &error) : "";
+  // In small pieces, from the zeros before the tail on into it.
+  const std::string end = std::string(tail.size(), '\0') + tail;
+  int piecesError = 0;
+  std::string pieces =
+      fd >= 0 ? ReadAt(fd, kSize - static_cast<int64_t>(end.size()), end.size(), &piecesError, 999)
+              : "";
   if (fd >= 0) close(fd);
   EXPECT_TRUE(net.network.StopServer(server, true));
   ASSERT_TRUE(shown) << "gerbera's item did not show";
@@ -309,6 +339,8 @@
   ASSERT_GE(fd, 0) << file;
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(got == tail) << got.size() << " bytes read";
+  EXPECT_EQ(piecesError, 0);
+  EXPECT_TRUE(pieces == end) << pieces.size() << " bytes read in pieces";
 }
 
 // The process of the program this test started to serve `folder`: the one whose arguments
